Installing a soundset again throws away anything its receipt held beyond the eight keys that an installation records. writeReceiptFile accepts any JSON value for a title, so a receipt can hold additional keys, and the next writeReceipt for that title silently drops them. Reinstalling should refresh those eight keys and leave the other keys of the title's earlier receipt in place. If the earlier file is broken, is not a JSON object or records a different title, nothing should be taken from it, and the new receipt should still be written as it is today. Reading receipts and writeReceiptFile should behave as before.

writeReceipt starts from json::object(), sets its keys and passes the result to writeReceiptFile, which replaces the whole file. The comment above the object admits the consequence: any key that an earlier receipt of the same title held beyond the eight is lost. That is a real gap, because writeReceiptFile takes an arbitrary JSON value for a title. Anything stored through it, or added to the file by hand, survives only until the next installation of that soundset.

Take a file for the title "Factory Sounds" that holds "title": "Factory Sounds", "revision": 2 and "note": "keep". A call to writeReceipt with revision 3 currently produces a receipt with the eight keys and revision 3, and "note" is gone. Under the new lines the starting object is the parsed earlier receipt, the assignments overwrite "title", "revision" and the other installation keys, and "note" is still "keep" in the result. Nothing stale can remain among the eight keys, because each of them is assigned unconditionally on every call.

The smallest approach would be to call readReceipt at the top of writeReceipt and use its value. I don't want that as it stands, because readReceipt deliberately lets a JSON exception reach the caller when the file is empty or broken. Today a broken receipt is simply replaced by the next installation, and writeReceipt reports success or failure through its bool. If it began to throw, one damaged file would block every later installation of that soundset from being recorded. So the merging needs its own rule for bad input, and that rule belongs in a helper, loadEarlierReceipt, which always returns an object.

The exception type deserves care. Malformed text gives json::parse_error, but the JSON library reports a number too large for a double, such as 1e999, as an out_of_range error. Both derive from json::exception, so the helper catches that base class. With a file that contains just an opening brace, the present lines overwrite it with a fresh receipt. Under the new lines the parse fails, the helper returns an empty object, and the same eight keys are written.

Valid JSON can still be the wrong shape. writeReceiptFile would happily store an array or a number, and assigning by string key on an array throws a type_error. The helper therefore checks is_object() and starts empty for anything else, which again matches what an installation writes over such a file today.

The less obvious case is the title. The receipt records the title as given while the file name uses the safe form, so two different titles can probably end up at the same file name, for example when they differ only in characters that a file name may not contain. In that case the existing file belongs to another soundset, and its additional keys must not move over to this one. The helper compares the recorded title with the title being installed and takes nothing when they differ. The overwrite itself stays as it is now, because changing the file naming would orphan receipts that already exist.

A receipt with no title key at all is a judgement call. It was stored under this title's file name and nothing in it contradicts that, so I keep its keys. Discarding it would lose exactly the kind of data that writeReceiptFile lets someone store without any of the installation keys. A title that is present but is not a string compares unequal, so it counts as a different title.

writeReceipt now needs the path for two purposes: to look at the earlier receipt and to write the new one. Going through the public readReceipt and writeReceiptFile would resolve the folder and the safe name twice within one operation. I would rather resolve the path once in writeReceipt, return false when there is none, and let helpers work on that path. The false result for an unusable folder is the same result that writeReceiptFile gives today.

That leads to two more helpers. parseReceiptFile takes over the part of readReceipt that follows the path lookup, with the same regular-file check, the same treatment of an unreadable file as empty, and the same explicit end for the parser. replaceReceiptFile takes over the dump and the file replacement from writeReceiptFile. Both public functions keep their path lookup and then delegate, so their results and exceptions do not change. The helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

The order inside replaceReceiptFile still matters: the text is dumped completely before the file is touched. Carried-over strings come out of the parser, which accepts only valid UTF-8, so they add no new reason for dump to fail. If the new title is not UTF-8, dump throws, the function returns false and the earlier receipt stays as it was. The file view is also released when parseReceiptFile returns, so the earlier file is not held open while it is being replaced.

Reading and then replacing is not atomic. If another writer changes the same receipt between the two steps, its additional keys can be lost. That is no worse than now, when they are always lost, and AM_replaceFile still guarantees that the file is one whole text. A lock around receipts would be a much larger decision than this need justifies, so I leave concurrency alone.

For existing callers the effect is narrow. The install job passes maker, product and the installation's other values to writeReceipt and tests the bool, which keeps its meaning. A first installation finds no regular file, starts from an empty object and writes the same content as before. The form that takes maker and product hands over to the folder form, so it gains the same behaviour without any work of its own.

A test should store a receipt with an additional key through writeReceiptFile, call writeReceipt for the same title, and check that the key survives while the revision and dates are the new ones. Further cases should seed the file with a different recorded title, with an array, and with broken text, then check that writeReceipt returns true and that the result holds just the eight keys. A receipt without a title key should keep its contents. The existing expectation that readReceipt throws parse_error for empty and broken files guards the shared parsing code.

@@ -1,5 +1,6 @@
 // Install receipts: the JSON file of a soundset title in the receipts folder, its path, read and write,
-// and the forms that find the folder from maker and product.
+// and the forms that find the folder from maker and product. An installation renews its own keys in
+// the receipt of its title and keeps the others.
 #include "soundsets/AM_Receipt.h"
 
 #include "foundation/AM_ReplaceFile.h"
@@ -12,11 +13,57 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
 namespace AM_FileArchive {
+
+namespace {
+
+// The receipt in the file: none when there is no regular file, a thrown parse error when it is
+// empty or broken.
+std::optional<json> parseReceiptFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    AM_FileView::View view = openFileView(path);
+    if (!view || view->size() == 0) return json::parse(""); // unreadable counts as empty: a parse error
+    // The parser gets an explicit end, so the bytes need no terminating null.
+    const auto* begin = reinterpret_cast<const char*>(view->data());
+    return json::parse(begin, begin + view->size());
+}
+
+// What a new installation of the title starts from: the earlier receipt in the file, or an empty
+// object when there is none to build on. A broken receipt must not stop the installation from being
+// recorded, so nothing is thrown for it.
+json loadEarlierReceipt(const fs::path& path, const std::string& title) {
+    try {
+        std::optional<json> earlier = parseReceiptFile(path);
+        if (!earlier || !earlier->is_object()) return json::object();
+        // Different titles can share one safe file name; the keys of another soundset stay out.
+        // A receipt that records no title is taken as this one's.
+        const auto recorded = earlier->find(kKeyTitle);
+        if (recorded != earlier->end() && *recorded != json(title)) return json::object();
+        return std::move(*earlier);
+    } catch (const json::exception&) {
+        return json::object(); // not only parse errors: a number out of range has its own type
+    }
+}
+
+bool replaceReceiptFile(const fs::path& path, const json& value) {
+    // The text is complete before the file is touched, so a value that cannot be dumped leaves the
+    // old receipt alone.
+    std::string text;
+    try {
+        text = value.dump(4); // keys in byte order, non-ASCII as UTF-8
+    } catch (const json::exception&) {
+        return false; // a text that is not UTF-8
+    }
+    return AM_replaceFile(path, text) == AM_ReplaceResult::Replaced;
+}
+
+} // namespace
 
 // Both checks use the error_code forms, so trouble with the folder comes back as none and not as a
 // filesystem_error. The folder is tested again after create_directories because that call also
@@ -38,35 +85,23 @@
 std::optional<json> readReceipt(const fs::path& receiptsFolder, const std::string& title) {
     const std::optional<fs::path> path = getReceiptPath(receiptsFolder, title);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-    AM_FileView::View view = openFileView(*path);
-    if (!view || view->size() == 0) return json::parse(""); // unreadable counts as empty: a parse error
-    // The parser gets an explicit end, so the bytes need no terminating null.
-    const auto* begin = reinterpret_cast<const char*>(view->data());
-    return json::parse(begin, begin + view->size());
+    return parseReceiptFile(*path);
 }
 
 bool writeReceiptFile(const fs::path& receiptsFolder, const std::string& title, const json& value) {
     const std::optional<fs::path> path = getReceiptPath(receiptsFolder, title);
     if (!path) return false;
-    // The text is complete before the file is touched, so a value that cannot be dumped leaves the
-    // old receipt alone.
-    std::string text;
-    try {
-        text = value.dump(4); // keys in byte order, non-ASCII as UTF-8
-    } catch (const json::exception&) {
-        return false; // a text that is not UTF-8
-    }
-    return AM_replaceFile(*path, text) == AM_ReplaceResult::Replaced;
+    return replaceReceiptFile(*path, value);
 }
 
 bool writeReceipt(const fs::path& receiptsFolder, const std::string& maker, const std::string& product,
                   const std::string& subProduct, std::uint32_t minProductVersion, const std::string& title,
                   std::int32_t revision, InstallDates dates) {
-    // The receipt is built from nothing, so keys that an earlier receipt of the same title held
-    // beyond these eight are lost.
-    json receipt = json::object();
+    const std::optional<fs::path> path = getReceiptPath(receiptsFolder, title);
+    if (!path) return false;
+    // The receipt starts from the earlier one of the same title. All eight keys below are set
+    // again, so only keys that an installation does not write are carried over.
+    json receipt = loadEarlierReceipt(*path, title);
     receipt[kKeyLastInstallDateStarted] = dates.first;
     receipt[kKeyLastInstallDateFinished] = dates.second;
     receipt[kKeyManufacturer] = maker;
@@ -77,7 +112,7 @@
     // The title is kept as given; only the file name uses the safe form, so the two can differ.
     receipt[kKeyTitle] = title;
     receipt[kKeyRevision] = revision;
-    return writeReceiptFile(receiptsFolder, title, receipt);
+    return replaceReceiptFile(*path, receipt);
 }
 
 std::optional<fs::path> findReceiptsFolder(const std::string& maker, const std::string& product) {
